run_process stops feeding standard input as soon as the child has closed its outputs, even though the child may still be running and reading. A program that closes its standard error and writes its result to a file gets a cut-off input with a normal end of file, and can exit with status 0 on partial data. The count of input bytes read is also taken at that moment, so it misses later reads. The child should keep receiving its input for as long as it runs, and the count should be taken once it has ended. Time and memory limits must still apply.

Once the loop that serves the pipes is over, the present code calls in.close_write() unconditionally. The comment just below says that the child may live on after closing its outputs, so the code knows that the end of the outputs is not the end of the child. Even so, it drops whatever part of input is not yet written. The child cannot tell this from a genuine end of input, because it simply reads an end of file early.

The count has the same cause. With limits.count_input_read set, FIONREAD is asked directly after that close, before the loop that waits for the child. Bytes still in the pipe at that point count as unread, although a living child may take them a moment later. The header describes this number as what is left in the pipe at the end, so the right time to measure is after the child has ended.

Take a child that closes standard error, copies its input to standard output with stdout_path set, and receives 1,000,000 bytes. The serving loop probably finishes as soon as standard error closes, since no other output is left to drain. With a default Linux pipe of 65,536 bytes, perhaps one pipeful has been written by then. Today the file ends there and the exit status can still be 0. With the new behaviour the remaining bytes follow while the child runs, and the file holds all 1,000,000. For the count, take the input "abc" and a child that closes both outputs, sleeps and then reads. If the 3 bytes are in the pipe when the outputs close, FIONREAD gives 3 and input_read is 3 - 3 = 0. Measured after the exit, FIONREAD gives 0 and input_read is 3.

The obvious alternative is to keep the serving loop running while in.fd[1] is open. That is dangerous with count_input_read, because the read end then stays open in this process too. If the child exits without reading everything, the pipe never reports a broken reader, so a loop that watches only pipes could wait for ever. The waiting loop already asks waitid whether the child has ended, so it is the safer place to go on writing.

The write and its closing rule are therefore needed in two places, and I move them into a local lambda, feed_input. The rule stays as it is: close after the last byte, or on an error other than EAGAIN and EINTR. The serving loop calls the lambda where it used to write directly.

In the waiting loop, waitid currently blocks unless there is a time or memory limit. It must now also use WNOHANG while the write end is open, or the child and this process could wait for each other. While input remains, I replace the usleep with a poll on the pipe with a 2 ms timeout. That matches the present 2000 microsecond pause when the pipe is full, yet returns at once when there is room, so a large input is not slowed to one pipeful per pause. When the input is finished, the code goes back to usleep or to a blocking waitid.

The deadline test still comes before any feeding, so a child that never reads is killed on time. After a kill the loop blocks in waitid and writes no more. If the child exits with input left over, waitid reports it, and only then are the write end closed and the count taken. A write to a pipe without a reader can raise SIGPIPE, as the present write can, so callers with large inputs probably need to ignore that signal already.

Tests should pin down the full copy of an input well beyond the pipe size after an early close of standard error, and the count of 3 for the sleeping reader. Two more cases matter: a child that closes its outputs and exits without reading must not hang with count_input_read set, and one that stays alive without reading must report timed_out.

@@ -246,6 +246,17 @@
 
     // Feed standard input and drain both outputs at once, so no pipe fills up and blocks.
     std::size_t written = 0;
+    // Writes what the pipe takes of the input still to come; closes it after the last byte.
+    auto feed_input = [&] {
+        const ssize_t n = write(in.fd[1], input.data() + written, input.size() - written);
+        if (n > 0) {
+            written += static_cast<std::size_t>(n);
+        }
+        // A child that stops reading early closes the pipe: the rest is not needed.
+        if (written == input.size() || (n < 0 && errno != EAGAIN && errno != EINTR)) {
+            in.close_write();
+        }
+    };
     if (input.empty()) {
         in.close_write();
     }
@@ -322,14 +333,7 @@
                 continue;
             }
             if (fds[i].fd == in.fd[1]) {
-                const ssize_t n = write(in.fd[1], input.data() + written, input.size() - written);
-                if (n > 0) {
-                    written += static_cast<std::size_t>(n);
-                }
-                // A child that stops reading early closes the pipe: the rest is not needed.
-                if (written == input.size() || (n < 0 && errno != EAGAIN && errno != EINTR)) {
-                    in.close_write();
-                }
+                feed_input();
                 continue;
             }
             pipe_pair& source = fds[i].fd == out.fd[0] ? out : err;
@@ -347,7 +351,41 @@
             }
         }
     }
+
+    // The child may live on after closing its outputs: the time limit holds here too, and
+    // the rest of the input is still fed to it.
+    // It is waited for without being reaped, so that its group can still be named.
+    for (;;) {
+        siginfo_t info{};
+        const bool poll_only = (limits.seconds > 0 || watch_memory || in.fd[1] >= 0) && !killed;
+        const int flags = WEXITED | WNOWAIT | (poll_only ? WNOHANG : 0);
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, flags) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            if (limits.watch) {
+                limits.watch(pid, false);
+            }
+            throw std::runtime_error(std::string("waitid: ") + std::strerror(errno));
+        }
+        if (info.si_pid == pid) {
+            break;
+        }
+        check_memory();
+        if (limits.seconds > 0 && ms_until(deadline) <= 0) {
+            result.timed_out = true;
+            kill_child();
+        } else if (in.fd[1] >= 0 && !killed) {
+            pollfd input_pipe{in.fd[1], POLLOUT, 0};
+            if (poll(&input_pipe, 1, 2) > 0) {   // a full pipe: look at the child again in 2 ms
+                feed_input();
+            }
+        } else {
+            usleep(2000);
+        }
+    }
     in.close_write();
+    // Only now is what the pipe still holds sure to stay unread by the child.
     if (limits.count_input_read) {
         int left = 0;
         if (ioctl(in.fd[0], FIONREAD, &left) == 0 && left >= 0) {
@@ -355,33 +393,6 @@
         }
         in.close_read();
     }
-
-    // The child may live on after closing its outputs: the time limit holds here too.
-    // It is waited for without being reaped, so that its group can still be named.
-    for (;;) {
-        siginfo_t info{};
-        const bool poll_only = (limits.seconds > 0 || watch_memory) && !killed;
-        const int flags = WEXITED | WNOWAIT | (poll_only ? WNOHANG : 0);
-        if (waitid(P_PID, static_cast<id_t>(pid), &info, flags) < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            if (limits.watch) {
-                limits.watch(pid, false);
-            }
-            throw std::runtime_error(std::string("waitid: ") + std::strerror(errno));
-        }
-        if (info.si_pid == pid) {
-            break;
-        }
-        check_memory();
-        if (limits.seconds > 0 && ms_until(deadline) <= 0) {
-            result.timed_out = true;
-            kill_child();
-        } else {
-            usleep(2000);
-        }
-    }
     // What the leader of a group left behind ends with the run. The leader is not reaped
     // yet, so its group id cannot have passed to another process.
     if (limits.own_group) {
